`run` in the test support code can report exit status 0 for a program that never ran or whose exit status was never obtained. This happens when the process cannot be forked or when waiting for it fails. A signal that arrives while output is being read can also cut the collected text short, and a child whose standard output could not be redirected still runs its program.

Status 0 should mean that the program exited with 0 and its output was read to the end. Otherwise a generated document can look checked when it was not.

`run` forks, lets the child exec the program, reads the pipe until `read` returns something that is not positive, and then calls `waitpid`. It looks at neither a failed `fork` nor the result of `waitpid`, and it treats a failed `read` like the end of the output. The status variable starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. So whenever `waitpid` does not fill that variable in, the function reports a clean exit.

The clearest case is a `fork` that fails, for instance with `EAGAIN` at a process limit. `child` is then -1, which is not 0, so the parent path goes on. It closes the write end, the first `read` returns 0, and the text stays empty. `waitpid` is then called with -1, which means any child. With no other child it fails with `ECHILD`, the status stays 0, and the caller gets `{"", 0}`. If there were another child, `run` would reap it and report that child's status instead. With the new lines the same failure closes both pipe ends and returns `{}`, which is empty text and status -1, exactly what a failed `pipe` gives just above.

Signals are the second cause. If the test process has a handler installed without `SA_RESTART`, a blocking `read` or `waitpid` can return -1 with `errno` set to `EINTR`. Take a program that exits with 3: if `waitpid` is interrupted, the present lines report 0. With the new lines the call is made again and the result is 3. An interrupted `read` ends the present loop early, so the rest of the text is lost and the program may then write into a pipe nobody reads. I don't expect this often in these tests, but repeating the call costs very little.

I put the repetition into one small template, `restarted`, because `read`, `waitpid` and `dup2` all signal failure with -1 and can all be interrupted. Three separate loops would say the same thing three times. Initialising the status to some non-zero value would be shorter, but it would rely on how a wait status is encoded, and it would neither recover an interrupted call nor notice a broken read. Comparing the return value of `waitpid` with `child` says directly whether there is a status to decode.

A `read` that fails for another reason has no sensible retry. I keep the text collected so far, still wait for the child so that it is reaped, and report -1. The last value of `n` is enough to tell the cases apart: 0 is the real end of the output, and -1 is an error. A program killed by a signal keeps giving -1, because the `WIFEXITED` check stays.

In the child, `dup2` is unchecked as well. If it fails, the program runs with the standard output of the test process, and the parent can see empty text next to a status of 0. I let the child leave with 125 in that case, next to the existing 126 and 127, and extend the comment that explains those numbers. The value 77 must stay free, since the callers take it to mean a missing shell or a missing `cmark-gfm`.

Nothing changes for a program that starts and finishes normally: its text and exit status are the same as today. One difference can be noticed: if the test process inherits an ignored `SIGCHLD`, `waitpid` fails with `ECHILD` once the child is gone. Today every such run counts as status 0, and now it counts as -1. That is the honest answer, because the kernel has discarded the exit status.

That situation also makes a simple test: ignore `SIGCHLD`, run `true`, and expect -1. A second test can install an alarm handler without `SA_RESTART`, let the alarm fire while `sh` sleeps before printing `done` and exiting with 3, and expect the text `done` with its newline and status 3. A failing `fork` is harder to provoke reliably, since process limits often do not apply to a privileged user.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +20,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a system call again for as long as a signal handler cuts it short, and returns its first
+// other result. Without this an EINTR would pass for the end of the output or of the child.
+template <class Call>
+auto restarted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 Output run(const std::vector<std::string>& words, const fs::path& dir) {
   // execvp wants writable char pointers, so the words are copied. The pointers lead into `text`,
   // which must not change after this.
@@ -29,12 +43,18 @@
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return {};
   const pid_t child = fork();
+  if (child == -1) {
+    // Nothing was started. Going on would pass -1 to waitpid, which stands for any child.
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return {};
+  }
   if (child == 0) {
     close(pipe_ends[0]);
-    dup2(pipe_ends[1], STDOUT_FILENO);
     // _exit leaves the child without flushing output buffers inherited from the parent or running
-    // its exit handlers. 126 means the directory could not be entered, 127 that the program could
-    // not be started.
+    // its exit handlers. 125 means standard output could not be led into the pipe, 126 that the
+    // directory could not be entered, 127 that the program could not be started.
+    if (restarted([&] { return dup2(pipe_ends[1], STDOUT_FILENO); }) == -1) _exit(125);
     if (chdir(dir.c_str()) != 0) _exit(126);
     execvp(argv[0], argv.data());
     _exit(127);
@@ -44,14 +64,18 @@
   close(pipe_ends[1]);
   Output out;
   std::array<char, 4096> buffer{};
-  for (ssize_t n; (n = read(pipe_ends[0], buffer.data(), buffer.size())) > 0;)
+  ssize_t n = 0;
+  while ((n = restarted([&] { return read(pipe_ends[0], buffer.data(), buffer.size()); })) > 0)
     out.text.append(buffer.data(), static_cast<std::size_t>(n));
   close(pipe_ends[0]);
   int status = 0;
   // Waits only after the pipe is drained: a child with more output than the pipe holds would
   // otherwise block while the parent waits for it.
-  waitpid(child, &status, 0);
-  out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t waited = restarted([&] { return waitpid(child, &status, 0); });
+  // A failed waitpid leaves `status` at 0, which would read as success, and a failed read leaves
+  // the output incomplete. Neither may pass for a program that ended well.
+  const bool known = n == 0 && waited == child;
+  out.status = known && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
 }
 
